The tests for a sale that cannot be saved at the counter fail in one place only: the second product, ARRUELA, is sold out or held by another workstation. Trouble with the first product is not covered, nor is a product with some stock left but less than the sale takes. The two tests also check different parts of what a refused save must leave alone. Cover these cases, hold both tests to the same full set of expectations, and check that a sale given up after a refused save leaves nothing for the next one.

The promise at the top of this file is that a sale, its items, their stock exits and the lower quantities land in one save or not at all, with the screen keeping the sale for another try. Two tests look at the "not at all" half: `soldOutElsewhereMeanwhile` and `aProductHeldElsewhereLeavesNothingWritten`. Both use the same ready sale of 2 PARAFUSO and 1 ARRUELA, and both make ARRUELA the obstacle.

Failing on the second product is a good case, because the stock of the first has already been lowered and has to be put back. It is still only one position. When the first product is the obstacle, the save stops at another point, and the message has to name another product. A program that always reported the last item, or that handled a failure on the first item differently, would get through the present tests.

The sold-out test also knows only one shortage: ARRUELA goes from 1 to 0. Nothing separates "no stock at all" from "not enough stock". PARAFUSO is the product that can show the difference, because the sale takes 2 of it. If the other workstation leaves 1, a check that only asked whether stock is above zero would let the sale through. The right check refuses it.

The two tests also disagree on what a refused save means. The sold-out one looks at `written()`, the state, the two items and the R$ 5,30 total, but not at the salesperson. The held one looks at the state, the items and the salesperson, but not at the total on screen. After the retry, the stored `totalvenda` is compared only in the sold-out test. These differences look accidental, since both tests describe the same promise.

So I put each half of the promise in one place. `saveRefused` clicks the save button and expects an error, nothing written, an open sale with two items, ANA as salesperson and R$ 5,30. `saveLands` clicks the same button and expects an idle counter, two items and two exits under sale 1, a total of 5.3, and stocks of 3 and 0. Each check I take out of the test bodies lives on in one of these helpers or in the rows' own comparisons.

`saveRefused` clears the script before it clicks. That matters because `Messages::Script::last()` returns the most recent message, so an error from an earlier step could otherwise pass for the one this try should raise. On an empty script `last()` gives an Information entry, so a save that fails silently does not compare equal to Error. The message stays in the script afterwards, and the sold-out test can still read its title and text.

`saveLands` also expects `written()` to be 5: one sale, two items and two exits. The counts filtered by sale number cannot see a leftover row from the refused try if it carries another number or none. The overall count can. It is worth having because these sales land on their second try, which is exactly when such debris would show up.

The sold-out test becomes data-driven, with the product, its description, the stock before, and the stock remaining. The present case stays as the first row. For the partial row the values are PARAFUSO, 5 and 1. The other workstation sets the stock to 1, the counter asks for 2, and the text must end in "Produto: PARAFUSO". Stock then reads 1 for PARAFUSO and 1 for ARRUELA. Under the present lines that situation never arises, because the statement always sets product 2 to 0.

The stock expectations after the refusal depend on the row: the short product must read what the other workstation left, and the other product its starting quantity. I write both comparisons out instead of checking only the short product. In the ARRUELA row, PARAFUSO at 5 is the comparison that proves the rollback. Setting the stock back to `before` then lets the same sale land, so PARAFUSO ends at 3 and ARRUELA at 0 in each row.

The held test gets a row per product, and each row carries the uncommitted statement. The present ARRUELA price of 0.35 stays, and PARAFUSO gets 2.75. I keep the part that commits the counter's connection and then reads from the other workstation, because it shows something a local read cannot: that nothing is left pending. Reading ARRUELA's stock from outside as well completes the picture, with 5 and 1 expected in both rows.

Using `saveLands` there adds a useful expectation. Once the other workstation commits its new price, the sale on screen still holds the prices it was entered with, so the stored total must be 5.3. With ARRUELA at 0.35 a recomputed total would be 5.35, and with PARAFUSO at 2.75 it would be 5.8. The customer was told R$ 5,30, and saving again should not quietly change that. I infer this from the items being on screen already, and it is probably how the form works.

The remaining gap is the other way out of a refusal. The user may not want another try and clicks "Cancelar Venda". The window's datasets then still hold a sale that was partly applied and put back, and discarding it has to clear everything. The new test refuses a save, cancels, and expects an idle counter with nothing written. It then enters a sale of a single PARAFUSO at the same counter.

That second sale is where a leftover would be visible. The grid must show 1 item, `written()` must be 3, the total of sale 1 must be 2.5, PARAFUSO must go from 5 to 4, and ARRUELA must stay at the 0 the other workstation left. If an old item survived the cancellation, the row count and the total would both give it away. Looking only at the tables right after the cancellation would miss it, since a stale row in the cache reaches the database with the next save.

I considered copying each failing test for the other product, but that would multiply the uneven lists of checks that cause part of the problem. One drawback of helpers is that a failed comparison is reported at the helper's line, and the test goes on after it. The fixture's `type` and `startSale` already work that way, and the data row's name in the report says which case it was. Only the tests change, so what I still have to confirm is that the new rows and the new test pass against the program as it is.

@@ -1,7 +1,8 @@
 // Finishing a sale at the counter when the shop has several workstations:
 // the stock follows the sale, and the sale, its items, their stock exits and
 // the lower quantities land in one save or not at all, the screen keeping
-// the sale for another try. Also what the sale hands to the carnê window.
+// the sale for another try or to be given up. Also what the sale hands to
+// the carnê window.
 
 #include "counterfixture.h"
 #include "dbgrid.h"
@@ -29,6 +30,41 @@
     // The first DBGrid under the counter is taken as the sale's item list, so its row count is the
     // number of item lines on screen.
     static int itemsShown(TVendasForm *counter) { return counter->findChild<DBGrid *>()->model()->rowCount(); }
+
+    // Another workstation changes a product's stock and commits it.
+    void setStockElsewhere(int product, double quantity)
+    {
+        m_db->anotherWorkstation().run(QStringLiteral("update prodforne set qtdedisp = ? where idprod = ?"),
+                                       {quantity, product});
+    }
+    // Tries to save the sale of saleReady() when it cannot be saved: an error is shown, nothing is
+    // written and the sale stays on screen as it was.
+    void saveRefused(TVendasForm *counter, Messages::Script &script)
+    {
+        // Cleared first, so that the error found below was raised by this try.
+        script.clear();
+        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
+        QCOMPARE(script.last().kind, Messages::Kind::Error);
+        QCOMPARE(written(), 0);
+        QCOMPARE(counter->state(), TVendasForm::State::SaleOpen);
+        QCOMPARE(itemsShown(counter), 2);
+        QCOMPARE(text(counter, QStringLiteral("VENDEDOR")), QStringLiteral("ANA"));
+        QCOMPARE(findNamed<QLabel>(counter, QStringLiteral("TOTAL S/ DESCONTO:"))->text(), QStringLiteral("R$ 5,30"));
+    }
+    // Saves the sale of saleReady() and finds it whole, as sale 1 and the only one.
+    void saveLands(TVendasForm *counter)
+    {
+        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
+        QCOMPARE(counter->state(), TVendasForm::State::Idle);
+        // One sale, two items and two stock exits: an earlier refused try added no row.
+        QCOMPARE(written(), 5);
+        QCOMPARE(count(QStringLiteral("select count(*) from ivendas where idvendas = 1")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from prodent where idvenda = 1")), 2);
+        QCOMPARE(stored(QStringLiteral("select totalvenda from vendas where idvenda = 1")).toDouble(), 5.3);
+        // PARAFUSO goes from 5 to 3 and ARRUELA from 1 to 0, once.
+        QCOMPARE(inStock(1), 3.0);
+        QCOMPARE(inStock(2), 0.0);
+    }
 
     // A sale of 2 PARAFUSO and 1 ARRUELA, entered and ready to save.
     TVendasForm *saleReady(Messages::Script &script)
@@ -83,41 +119,41 @@
         QCOMPARE(count(QStringLiteral("select count(*) from prodent where idvenda = 1")), 3);
     }
 
+    void soldOutElsewhereMeanwhile_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<double>("before");    // in stock when the sale was entered
+        QTest::addColumn<double>("remaining"); // in stock after the other workstation's sale
+        QTest::newRow("the second product, none left") << 2 << QStringLiteral("ARRUELA") << 1.0 << 0.0;
+        QTest::newRow("the first product, none left") << 1 << QStringLiteral("PARAFUSO") << 5.0 << 0.0;
+        QTest::newRow("the first product, fewer than the sale takes")
+            << 1 << QStringLiteral("PARAFUSO") << 5.0 << 1.0;
+    }
     void soldOutElsewhereMeanwhile()
     {
-        Messages::Script script;
-        TVendasForm *counter = saleReady(script);
-        QVERIFY(counter);
-        // Another workstation sells the last ARRUELA before this sale is saved.
-        m_db->anotherWorkstation().run(QStringLiteral("update prodforne set qtdedisp = 0 where idprod = 2"));
-        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
-        QCOMPARE(script.last().kind, Messages::Kind::Error);
+        QFETCH(int, product);
+        QFETCH(QString, description);
+        QFETCH(double, before);
+        QFETCH(double, remaining);
+        Messages::Script script;
+        TVendasForm *counter = saleReady(script);
+        QVERIFY(counter);
+        // Another workstation sells the product before this sale is saved.
+        setStockElsewhere(product, remaining);
+        saveRefused(counter, script);
         QCOMPARE(script.last().title, QStringLiteral("ERRO"));
         QCOMPARE(script.last().text, QStringLiteral("Quantidade de item a vender é menor que a quantidade de item "
-                                                    "disponível em estoque!\n\nProduto: ARRUELA"));
-        // The failure is on the second product, yet nothing was written and PARAFUSO is still at
-        // 5, so the exit already taken for the first product is undone along with the rest.
-        QCOMPARE(written(), 0);
-        QCOMPARE(inStock(1), 5.0);
-        QCOMPARE(inStock(2), 0.0);
-        // The sale stays on screen as it was.
-        QCOMPARE(counter->state(), TVendasForm::State::SaleOpen);
-        QCOMPARE(itemsShown(counter), 2);
-        // 5,30 is the items' sum, still shown after the failed save so the same sale can be saved
-        // again.
-        QCOMPARE(findNamed<QLabel>(counter, QStringLiteral("TOTAL S/ DESCONTO:"))->text(), QStringLiteral("R$ 5,30"));
-
-        // The ARRUELA comes back into stock: the same sale now lands whole.
-        m_db->anotherWorkstation().run(QStringLiteral("update prodforne set qtdedisp = 1 where idprod = 2"));
-        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
-        QCOMPARE(counter->state(), TVendasForm::State::Idle);
-        QCOMPARE(count(QStringLiteral("select count(*) from ivendas where idvendas = 1")), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from prodent where idvenda = 1")), 2);
-        // Once ARRUELA is back in stock, the retry saves the same 5.3 total; PARAFUSO goes from 5
-        // to 3 and ARRUELA from 1 to 0.
-        QCOMPARE(stored(QStringLiteral("select totalvenda from vendas where idvenda = 1")).toDouble(), 5.3);
-        QCOMPARE(inStock(1), 3.0);
-        QCOMPARE(inStock(2), 0.0);
+                                                    "disponível em estoque!\n\nProduto: %1")
+                                         .arg(description));
+        // The short product keeps what the other workstation left and the other one its starting
+        // stock, so an exit already taken before the failure is undone along with the rest.
+        QCOMPARE(inStock(1), product == 1 ? remaining : 5.0);
+        QCOMPARE(inStock(2), product == 2 ? remaining : 1.0);
+
+        // The product comes back into stock: the same sale now lands whole.
+        setStockElsewhere(product, before);
+        saveLands(counter);
     }
 
     void keysTakenElsewhere_data()
@@ -168,40 +204,40 @@
         QCOMPARE(inStock(2), 0.0);
     }
 
+    void aProductHeldElsewhereLeavesNothingWritten_data()
+    {
+        QTest::addColumn<QString>("held"); // written and not yet committed at another workstation
+        QTest::newRow("the first product")
+            << QStringLiteral("update prodforne set custovenda = 2.75 where idprod = 1");
+        QTest::newRow("the second product")
+            << QStringLiteral("update prodforne set custovenda = 0.35 where idprod = 2");
+    }
     void aProductHeldElsewhereLeavesNothingWritten()
     {
-        Messages::Script script;
-        TVendasForm *counter = saleReady(script);
-        QVERIFY(counter);
-        // Another workstation is in the middle of changing the ARRUELA, the
-        // second product: the PARAFUSO's stock was already lowered when it fails.
+        QFETCH(QString, held);
+        Messages::Script script;
+        TVendasForm *counter = saleReady(script);
+        QVERIFY(counter);
+        // Another workstation is in the middle of changing a product's price: its row is changed
+        // and uncommitted there, so the counter's attempt to lower that product's stock fails.
         AnotherWorkstation other = m_db->anotherWorkstation();
-        // The held update leaves product 2's row changed and uncommitted at the other workstation,
-        // so the counter's attempt to lower ARRUELA's stock fails.
-        other.hold(QStringLiteral("update prodforne set custovenda = 0.35 where idprod = 2"));
-        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
-        QCOMPARE(script.last().kind, Messages::Kind::Error);
-        QCOMPARE(counter->state(), TVendasForm::State::SaleOpen);
-        QCOMPARE(itemsShown(counter), 2);
-        QCOMPARE(text(counter, QStringLiteral("VENDEDOR")), QStringLiteral("ANA"));
+        other.hold(held);
+        saveRefused(counter, script);
         // The counter's own connection is committed before anything is read from the other
         // workstation, which shows that the failed save left nothing pending there.
         m_db->dm.commitRetaining();
         QCOMPARE(other.count(QStringLiteral("select count(*) from vendas")), 0);
         QCOMPARE(other.count(QStringLiteral("select count(*) from ivendas")), 0);
         QCOMPARE(other.count(QStringLiteral("select count(*) from prodent")), 0);
-        // Seen from outside, PARAFUSO is back at 5: the exit taken for it before the failure was
-        // rolled back.
+        // Seen from outside, both products have the stock they had before the try: an exit taken
+        // before the failure was rolled back.
         QCOMPARE(other.scalar(QStringLiteral("select qtdedisp from prodforne where idprod = 1")).toDouble(), 5.0);
-
-        // Once the other workstation is done, the same sale lands whole.
+        QCOMPARE(other.scalar(QStringLiteral("select qtdedisp from prodforne where idprod = 2")).toDouble(), 1.0);
+
+        // Once the other workstation is done, the same sale lands whole, at the prices it was
+        // entered with.
         other.commit();
-        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
-        QCOMPARE(counter->state(), TVendasForm::State::Idle);
-        QCOMPARE(count(QStringLiteral("select count(*) from ivendas where idvendas = 1")), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from prodent where idvenda = 1")), 2);
-        QCOMPARE(inStock(1), 3.0);
-        QCOMPARE(inStock(2), 0.0);
+        saveLands(counter);
     }
 
     void carneForTheSale_data()
@@ -291,6 +327,33 @@
         QCOMPARE(stored(QStringLiteral("select idvenda from carnes where idcarne = 50")).toInt(), 1);
     }
 
+    void givenUpAfterARefusedSave()
+    {
+        Messages::Script script;
+        TVendasForm *counter = saleReady(script);
+        QVERIFY(counter);
+        setStockElsewhere(2, 0);
+        saveRefused(counter, script);
+        // Instead of trying again, the user gives the sale up.
+        script.answerNextConfirmation(true);
+        QVERIFY(clickNamed(counter, QStringLiteral("Cancelar Venda")));
+        QCOMPARE(counter->state(), TVendasForm::State::Idle);
+        QCOMPARE(written(), 0);
+
+        // The next sale at the same counter carries nothing over from the one given up.
+        startSale(counter);
+        addItem(counter, QStringLiteral("42"), QStringLiteral("1"));
+        stopAdding(counter);
+        QCOMPARE(itemsShown(counter), 1);
+        QVERIFY(clickNamed(counter, QStringLiteral("Salvar e Finalizar Venda")));
+        QCOMPARE(counter->state(), TVendasForm::State::Idle);
+        // One sale, one item and one stock exit.
+        QCOMPARE(written(), 3);
+        QCOMPARE(stored(QStringLiteral("select totalvenda from vendas where idvenda = 1")).toDouble(), 2.5);
+        QCOMPARE(inStock(1), 4.0);
+        QCOMPARE(inStock(2), 0.0);
+    }
+
     void receiptOfTheSavedSale()
     {
         Messages::Script script;
